When all the channels open to ordinary sounds are busy, a new one-shot sound is silently dropped. In a pile-up the player therefore misses the sound for what just happened, while older sounds ring on.

A sound played once on any free channel should then replace an earlier one of the same sort: the oldest copy of the same sound if there is one, otherwise the oldest sound. Sounds that loop, are paused, are still fading in or were started on a requested channel must not be cut off. If nothing can give way, play still reports that nothing played.

The mixer allocates `kChannels`, which is 16, and reserves the first two, so a request for any free channel can only land on channels 2 to 15. That leaves 14 places for every sound that does not name its channel.

`play` turns `kAnyChannel` into -1, hands it to `Mix_FadeInChannel` or `Mix_PlayChannel`, and returns whatever comes back. If all 14 channels are busy, SDL_mixer finds no free one and returns -1, and `play` passes that on. The new sound is lost, and nothing tries to make room for it.

That is the wrong sound to lose. The newest sound answers what the player has just done, while the oldest of the 14 is probably near its end and masked by the others. The headroom and the limiter are there so that many sounds can overlap, so a full set of channels is a situation this class should handle itself.

Raising `kChannels` would only move the limit. A long enough burst still fills any fixed number, and each extra channel adds to a mix that the limiter then has to turn down further. Replacing one sound keeps the number of voices where it is and still lets the new one be heard.

SDL_mixer has `Mix_GroupOldest`, which looks like the ready answer, but it only knows age within a tagged group. I also want to prefer a copy of the same sound, because restarting a repeated sound is much less noticeable than cutting off a different one. One tag per channel cannot express both "same sound" and "oldest of all that may go", so I keep a small table of my own with a start order and a flag for each channel.

The table would normally be a class member. However, the class declaration can stay untouched if it sits in the anonymous namespace, and that fits the facts: SDL_mixer's channels belong to the process, not to one `MixerAudio`. The constructor clears the table after it allocates the channels, so a second mixer created later in the same process does not start with old entries. Only `play` and the constructor write to it, and the audio callback has no need of it, so I add no lock. This assumes that `play` is called from one thread, which is probably so but should be checked.

Not every sound may be cut. The flag is set only when the caller asked for `kAnyChannel` with `loops` equal to 0. A loop is meant to last, and a caller that names a channel presumably wants control over it. The search starts at `kReservedChannels`, so channels 0 and 1 are out of reach whatever the table says, and the music on channel 1 is safe.

Two more states are checked at the moment of the search. A paused sound was stopped on purpose and is expected to resume, so it is passed over. A sound that is still fading in is passed over as well: it has barely begun, and its channel is at a partly raised volume that a sound started on top of it might inherit from SDL_mixer.

Only a request that is itself a one-shot on any channel may take a place. If a looping sound could do so, it would hold the channel indefinitely, and a few of them would shrink the pool for everything else. A looping request that finds no free channel therefore still gets -1.

There is a small race, because a channel can finish on the audio thread between the failed attempt and the search. The loop therefore returns a channel at once if `Mix_Playing` says it is no longer playing, before looking at anything else, and nothing is cut in that case. If the first attempt failed for another reason, such as an unusable chunk, the second attempt should be refused for the same reason, and `play` still returns -1.

Take music on channel 1 as the first sound started, then 14 different one-shots on channels 2 to 15 with start orders 2 to 15. A further one-shot, different from all of them, gets -1 under the present lines and is never heard. Under the new lines the search finds no copy, picks channel 2 because order 2 is the lowest, starts the sound there and records it with order 16. If the new sound already plays on channels 6 and 11, with orders 6 and 11, it goes to channel 6 and the other 13 one-shots carry on.

Callers notice one thing besides the extra sound: a channel number returned for a one-shot may come to carry another sound before the first has run its length. Such a number was never a lasting handle, since a finished channel is handed out again anyway, and `soundOn` still tells which sound occupies it. Requests that find a free channel, and requests that name one, go through the same SDL_mixer calls with the same arguments as before.

The choice between fading in and plain playing is now needed twice, so it moves into a helper that both attempts share. The reserved count also gets a name, because the search has to start exactly where the reservation ends, and two separate literals could drift apart.

A test should fill the 14 channels with long one-shots, play another, and expect a channel from 2 to 15 instead of -1, with `soundOn` giving the new sound there. It should also pin the preference for the oldest copy over an older, different sound. Further cases should pause the oldest one-shot and see it passed over, check that music on channel 1 keeps playing, and fill all 14 channels with loops to confirm that `play` still returns -1.

@@ -4,12 +4,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr int kChannels = 16;
+// Channels 0 and 1 are played on only by number; the rest serve the sounds that take any free channel.
+constexpr int kReservedChannels = 2;
 // Each channel plays at a quarter of full volume, so four full-scale sounds add up without clipping;
 // the limiter's make-up gain brings a single sound back to its recorded level.
 constexpr int kHeadroomVolume = MIX_MAX_VOLUME / 4;
@@ -24,6 +28,52 @@
 
 // ALSA prints its own errors while SDL looks for a sound card; the one line above says it all.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What play() last started on a channel.
+struct ChannelUse {
+    std::uint64_t order = 0;  // position among all sounds started; the lowest is the oldest
+    bool oneShot = false;     // played once, on whatever channel was free
+};
+// SDL_mixer's channels belong to the whole process, and so does this table. The audio thread never
+// touches it.
+std::array<ChannelUse, kChannels> channelUse;
+std::uint64_t soundsStarted = 0;
+
+const ChannelUse& useOf(int channel) { return channelUse[static_cast<size_t>(channel)]; }
+
+void noteStart(int channel, bool oneShot) {
+    if (channel < 0 || channel >= kChannels) return;
+    channelUse[static_cast<size_t>(channel)] = ChannelUse{++soundsStarted, oneShot};
+}
+
+// Starts a sound on `channel` (-1: any free one). Returns the channel used, or -1.
+int startOn(int channel, Mix_Chunk* chunk, int loops, int fadeInMs) {
+    return fadeInMs > 0 ? Mix_FadeInChannel(channel, chunk, loops, fadeInMs)
+                        : Mix_PlayChannel(channel, chunk, loops);
+}
+
+// Whether the sound on a busy channel may be cut off for a new one. A paused sound is waiting to be
+// resumed; one that is fading in has only just begun, and its channel is not at full volume yet.
+bool mayGiveWay(int channel) {
+    return useOf(channel).oneShot && !Mix_Paused(channel) &&
+           Mix_FadingChannel(channel) == MIX_NO_FADING;
+}
+
+// The channel a new one-shot sound takes when none is free: the oldest copy of the same sound, which is
+// missed the least, or else the oldest one-shot sound. -1 when no sound may give way.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int channel = kReservedChannels; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;  // it has ended in the meantime
+        if (!mayGiveWay(channel)) continue;
+        const std::uint64_t order = useOf(channel).order;
+        if (oldest < 0 || order < useOf(oldest).order) oldest = channel;
+        if (Mix_GetChunk(channel) != chunk) continue;
+        if (oldestCopy < 0 || order < useOf(oldestCopy).order) oldestCopy = channel;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::string resourceDir, Console& console)
@@ -39,7 +89,8 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(2);  // 0 and 1 are never handed out as "any free channel"
+    Mix_ReserveChannels(kReservedChannels);  // these are never handed out as "any free channel"
+    channelUse.fill(ChannelUse{});
     open_ = true;
     Uint16 format = 0;
     Mix_QuerySpec(&sampleRate_, &format, &outputChannels_);
@@ -112,8 +163,14 @@
 int MixerAudio::play(int sound, int channel, int loops, int fadeInMs) {
     if (!open_ || sound <= 0 || sound > static_cast<int>(chunks_.size())) return -1;
     Mix_Chunk* c = chunks_[static_cast<size_t>(sound - 1)];
-    int ch = channel == kAnyChannel ? -1 : channel;
-    int used = fadeInMs > 0 ? Mix_FadeInChannel(ch, c, loops, fadeInMs) : Mix_PlayChannel(ch, c, loops);
+    const bool oneShot = channel == kAnyChannel && loops == 0;
+    int used = startOn(channel == kAnyChannel ? -1 : channel, c, loops, fadeInMs);
+    if (used < 0 && oneShot) {
+        // Every channel is busy: the newest sound matters more than the tail of an old one.
+        const int takeOver = channelToTakeOver(c);
+        if (takeOver >= 0) used = startOn(takeOver, c, loops, fadeInMs);
+    }
+    noteStart(used, oneShot);
     return used;
 }
 
